The naming preview benchmark times only shoots whose shots are a second apart, so apart from the two files of a RAW+JPEG pair no photos share a capture time. That is the easy case: the preview falls back on file paths when times are equal, and it puts photos without a time last. Time the preview and the full-sort contender also on burst shoots, where many shots share a second, and on shoots with no capture times, at both existing sizes. The existing benchmarks must keep their names and inputs so that their recorded figures stay comparable.

The header records 0.034 ms at the wedding and 0.12 ms at 10,000 photos, and it explains the speed by the preview keeping only the photos no later than the third earliest. That shortcut pays off only when few photos qualify. How many qualify depends on how the capture times lie, and at present `shoot` produces a single arrangement of them.

In that arrangement each shot gets its own second, because the stamp is built directly from `taken` and the stride visits every value once. The only equal times are those of the RAW and JPEG of one pair. At 10,000 single photos the shot count is even and the stride is odd, so the kept shots, which have an even `s`, also have an even `taken`. The three earliest kept photos are therefore 0, 2 and 4, and exactly three photos are no later than the third earliest.

Real shoots are less kind. A burst puts many frames into one whole second, and files whose time cannot be read have no time at all. The preview is documented to order equal times by current path and to place undated photos after dated ones. If no photo has a time, all kept photos tie, so the shortcut probably discards none of them and the path has to decide among them all. That is the case most likely to approach the 16 ms goal, and nothing times it today.

I give `shoot` a third parameter, `CaptureTimes`, with three values: `everySecond`, `bursts` and `none`. For bursts I divide `taken` by `kBurstShots`, which is 20, before formatting the stamp. For `none` I leave `parsed` empty and set the precision to `CaptureTime::kUnknownPrecision`, which is the record's own text for an unknown time. Names, paths, review states and stored order are built the same way for all three, so the capture times are what differs between the shoots.

Take `s` = 2 with 10,000 singles. `taken` is 15838 modulo 10000, which is 5838. The present stamp is 10:37:18, and `everySecond` still gives that. Under `bursts` the second is 5838 / 20 = 291, so the stamp becomes 09:04:51, shared with the other 19 shots from 5820 to 5839. Under `none` the photo has no parsed time, and only its path places it.

The number of tied candidates follows from this. In the burst shoot of 10,000, the first second holds shots 0 to 19, ten of them kept, so ten photos are no later than the third earliest instead of three. In the undated shoot all 5,000 kept photos are level. The bursts are thus a moderate step and the undated shoot is the extreme, which is why I want both.

The contender needs a correction before it can take the undated shoot. It dereferences `*asset.captureTime.parsed`, which is undefined behaviour for an empty optional. Storing the optional itself would not be enough, because an empty `std::optional` compares less than any value and would put undated photos first. I substitute `kUndated`, a `Date` at positive infinity, through `value_or`. It is later than every real date and equal to itself, so the existing comparator puts undated photos last and falls through to `a.path < b.path` between two of them. The comparator itself stays as it is.

The naming rule also matters. `kRule` contains `{撮影日}`, and a photo without a capture time may make that part fail. The preview then returns the rule's error message instead of its lines, and the benchmark would be timing an error text. I have not checked how that part treats a missing date, so I avoid the question with a second rule, `{案件名}_{連番}`, used only for `none`. It matches one of the settings sheet's own examples and needs no date. The undated figure therefore composes slightly shorter names, which is minor because at most three are composed.

I considered passing the arrangement as a third benchmark argument. It would be compact, but the argument becomes part of the reported name, so `BM_NamingPreview/3400/1400` would turn into a name ending in another number and earlier results would no longer line up. Instead I move the two bodies into `timePreview` and `timeSorting` and let small `BM_` functions choose the arrangement. The two present names keep their arguments, and four new names appear beside them. A filter that matches the prefix `BM_NamingPreview` will select the new ones too.

The timed regions barely change. `shoot` and the choice of rule run before the loop, and the preview call inside it differs only in which rule object it receives. In the contender, `value_or` replaces a plain dereference for each kept photo, which should be negligible beside the NFC normalisation of the path on the same statement.

The header needs a matching addition. Its figures describe shots a second apart, and without saying so they would read as covering all six benchmarks. I state what they cover and describe the two further arrangements, but I give no figures for those, since they have to be measured on the same machine first.

There is no pass or fail check here, only timings, so the values to look at are the median and `p99_ms` of the undated preview at 10,000 against 16 ms. It is also worth confirming once by hand that the undated preview returns three naming lines. A separate unit test of the preview would be the right place to pin the order of tied and undated photos; a benchmark should only make sure that it times those cases.

@@ -10,6 +10,10 @@
 // Measured on the shared 15-core machine, load 20-30: 0.034 ms (p99 0.057)
 // at the wedding and 0.12 ms (p99 0.32) at 10,000, beside the whole sort's
 // 0.70 ms (p99 4.8) and 2.8 ms (p99 6.3).
+// Those figures are of shots taken a second apart. Both ways are also timed
+// on the same shoots taken in bursts that share a second, and without any
+// capture time, where every kept photo ties with the third earliest and only
+// its path orders it: the preview's worst case, held to the same goal.
 #include "Spread.h"
 #include "model/ProjectRecord.h"
 #include "output/OutputNamingSettings.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,16 @@
 double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // `files` photos in `pairs` RAW+JPEG shots and single JPEGs, every other shot
-// kept, their capture times shuffled against the order they are stored in.
-ProjectRecord shoot(int files, int pairs) {
+// kept, the order they were taken in (also that of their names) shuffled
+// against the order they are stored in; `captureTimes` says how their times lie.
+enum class CaptureTimes {
+    everySecond,  // a second apart: only the two files of a pair tie
+    bursts,       // kBurstShots shots to each whole second
+    none,         // no file has one: every kept photo ties
+};
+constexpr int kBurstShots = 20;
+
+ProjectRecord shoot(int files, int pairs, CaptureTimes captureTimes) {
     ProjectRecord project = ProjectRecord::makeNew("/撮影/結婚式", platform::Date::fromSecondsSince1970(1714555800));
     project.originalProjectName = "結婚式";
     const int shots = files - pairs;
@@ -42,7 +55,9 @@
         // A stored order unlike the capture order: a stride prime to the count.
         const int taken = static_cast<int>((static_cast<long long>(s) * 7919) % shots);
         char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2024-06-15T%02d:%02d:%02dZ", 9 + taken / 3600, taken / 60 % 60, taken % 60);
+        const int second = captureTimes == CaptureTimes::bursts ? taken / kBurstShots : taken;
+        std::snprintf(stamp, sizeof stamp, "2024-06-15T%02d:%02d:%02dZ", 9 + second / 3600, second / 60 % 60,
+                      second % 60);
         for (const char* ext : {"JPG", "ARW"}) {
             if (std::string(ext) == "ARW" && s >= pairs) break;
             AssetRecord asset;
@@ -54,7 +69,10 @@
             asset.originalRelativePath = std::string("全データ/") + name;
             asset.currentRelativePath = asset.originalRelativePath;
             asset.ext = ext;
-            asset.captureTime.parsed = platform::parseIso8601(stamp);
+            if (captureTimes == CaptureTimes::none)
+                asset.captureTime.precision = CaptureTime::kUnknownPrecision;
+            else
+                asset.captureTime.parsed = platform::parseIso8601(stamp);
             asset.review = s % 2 == 0 ? ReviewState::keep : ReviewState::unreviewed;
             project.assets.push_back(std::move(asset));
         }
@@ -63,22 +81,33 @@
 }
 
 const OutputNamingOptions kRule{"{案件名}_{撮影日}_{連番}", 1, 4, 1};
+// For photos without a capture time: a rule that asks for no date, so that
+// the names are timed and not an error message.
+const OutputNamingOptions kUndatedRule{"{案件名}_{連番}", 1, 4, 1};
 
-void BM_NamingPreview(benchmark::State& state) {
-    const ProjectRecord project = shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The preview as the sheet asks for it.
+void timePreview(benchmark::State& state, CaptureTimes captureTimes) {
+    const ProjectRecord project =
+        shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), captureTimes);
+    const OutputNamingOptions& rule = captureTimes == CaptureTimes::none ? kUndatedRule : kRule;
     std::vector<double> times;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        std::string lines = OutputNamingSettings::preview(&project, OutputNamingMode::custom, kRule);
+        std::string lines = OutputNamingSettings::preview(&project, OutputNamingMode::custom, rule);
         times.push_back(milliseconds(std::chrono::steady_clock::now() - started));
         benchmark::DoNotOptimize(lines);
     }
     state.counters["p99_ms"] = bench::percentile99(times);
 }
 
+// Where the contender puts a photo without a capture time: after every dated one.
+constexpr platform::Date kUndated =
+    platform::Date::fromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity());
+
 // The contender: every kept photo's path composed and the whole list sorted.
-void BM_NamingPreviewBySortingEveryKeptPhoto(benchmark::State& state) {
-    const ProjectRecord project = shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeSorting(benchmark::State& state, CaptureTimes captureTimes) {
+    const ProjectRecord project =
+        shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), captureTimes);
     std::vector<double> times;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -90,7 +119,8 @@
         std::vector<Kept> kept;
         for (const auto& asset : project.assets)
             if (asset.review == ReviewState::keep)
-                kept.push_back({&asset, *asset.captureTime.parsed, platform::normalizeNfc(asset.currentRelativePath)});
+                kept.push_back({&asset, asset.captureTime.parsed.value_or(kUndated),
+                                platform::normalizeNfc(asset.currentRelativePath)});
         std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
             if (a.when != b.when) return a.when < b.when;
             return a.path < b.path;
@@ -102,7 +132,18 @@
     state.counters["p99_ms"] = bench::percentile99(times);
 }
 
+void BM_NamingPreview(benchmark::State& state) { timePreview(state, CaptureTimes::everySecond); }
+void BM_NamingPreviewBySortingEveryKeptPhoto(benchmark::State& state) { timeSorting(state, CaptureTimes::everySecond); }
+void BM_NamingPreviewOfBursts(benchmark::State& state) { timePreview(state, CaptureTimes::bursts); }
+void BM_NamingPreviewOfBurstsBySorting(benchmark::State& state) { timeSorting(state, CaptureTimes::bursts); }
+void BM_NamingPreviewOfUndated(benchmark::State& state) { timePreview(state, CaptureTimes::none); }
+void BM_NamingPreviewOfUndatedBySorting(benchmark::State& state) { timeSorting(state, CaptureTimes::none); }
+
 }  // namespace
 
 BENCHMARK(BM_NamingPreview)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamingPreviewBySortingEveryKeptPhoto)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingPreviewOfBursts)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingPreviewOfBurstsBySorting)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingPreviewOfUndated)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamingPreviewOfUndatedBySorting)->Args({3400, 1400})->Args({10000, 0})->Unit(benchmark::kMillisecond);
